The reader device tests only ever configure a reader that sends character 2 before a code and CR LF after it. Many barcode readers are set up with no prefix at all, and some end a code with a bare CR, so a station using those settings has no device-level test. We want the tests to cover a prefixless reader ending its codes with CR LF or with CR. With the usual framing, they should also cover two codes arriving together and a code cut short by the start of another. The existing tests must keep their present settings.

The settings helper `leitor()` takes no arguments and always assigns `QString(QChar(2))` to `StringInicioLeitor` and `"\r\n"` to `StringFimLeitor`. Any test that builds its settings from it therefore opens a reader with exactly that framing. Both texts are station settings, though, so they are meant to vary with the reader that is plugged in. The fixed pair in the helper is what keeps other readers out of these tests.

The rules to pin down are already stated in the program. `PacketFramer` says that with a start and a stop text, bytes before a start are dropped, and a new start arriving before the stop discards the unfinished packet. With a stop text only, a packet is everything up to the next stop. `ReaderDevice` says that the framing texts are not delivered and that each code is emitted as it comes. What needs checking at device level is that the configured texts really reach the framer and that the resulting codes come out of `codigo`.

I give `leitor()` two parameters, `inicio` and `fim`, whose defaults are the present values. A call without arguments then yields the same settings as today, so existing tests need no change. The alternative is to let a test overwrite `StringInicioLeitor` and `StringFimLeitor` on the returned value. That works, but it hides the point of the test in field assignments, while the parameters state directly that the framing is what varies. The comment about the delimiters has to follow: character 2 and CR LF become the defaults described above the function, and the remark that neither text appears in the expected codes stays beside the assignments.

Take a prefixless reader that sends `R1234567890123\r\nP00012345\r\n`. Under the present settings the framer waits for character 2, which never comes, so all those bytes count as noise and no code is emitted. With `leitor(QString(), crLf)` there is no start text to wait for, and the same bytes should give `R1234567890123` followed by `P00012345`. If the stop text is `"\r"` and the line carries `R1234567890123\rP00012345\r`, the result should be the same two codes, again without the CR.

The other two cases keep character 2 and CR LF. Two complete codes sent in one write should come out as two signals in order, because a single read can complete several packets. For `\x02R1234567\x02R1234567890123\r\n`, the first start opens a packet that never reaches its stop, and the second start replaces it. The expected list holds only `R1234567890123`; a framer that merely looked for the first stop would deliver both pieces joined, with a character 2 in the middle.

The four cases share the same steps and differ only in the framing, the bytes and the expected codes, so a data-driven test suits them better than four copied bodies. Each row gets its own `PseudoTerminal` and its own `ReaderDevice`, so no half-read packet can leak from one row to the next. `QTRY_COMPARE` against the whole list checks both the content and the order, and it tolerates the bytes arriving in more than one read. It stops as soon as the lists match, so it would not notice an extra code arriving later, but a wrongly delivered fragment in these rows would come before or inside the last expected code and would break the match.

I leave out a reader with neither text, because then each read is a packet and the result depends on how the line splits the bytes, which a test cannot fix reliably. A start text alone is also a poor fit, since a code is only complete once the next one begins.

One assumption remains to be checked: `AbrePortaLeitor` probably hands both texts to the packet component as they stand, including an empty start text. If it replaced an empty start with something else, the two prefixless rows would fail, which is precisely the kind of mistake they should catch. The escapes are safe as written, because `\x02` is always followed by `R` or `P`, neither of which is a hex digit.

@@ -1,4 +1,5 @@
-// The station's serial reader device on a pseudo-terminal: codes framed, deaf while one is handled,
+// The station's serial reader device on a pseudo-terminal: codes framed by the start and stop texts of
+// the settings, deaf while one is handled,
 // and a reader unplugged and plugged in again.
 
 #include "PeripheralsTest.h"
@@ -14,7 +15,10 @@
 
 // Settings the tests here share. COM2 is only a name: each test uses writeDeviceMap to point it at
 // a path before opening the device.
-TParametrizacaoPeriferico leitor()
+// A code starts after inicio and ends before fim, by default character 2 and CR LF; an empty inicio
+// stands for a reader that sends nothing before its codes.
+TParametrizacaoPeriferico leitor(const QString &inicio = QString(QChar(2)),
+                                 const QString &fim = QStringLiteral("\r\n"))
 {
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
@@ -23,10 +27,9 @@
     p.BitsSegundosLeitor = 9600;
     p.BitsDadosLeitor = 8;
     p.BitsParadaLeitor = 1;
-    // A code starts after character 2 and ends before CR LF. Neither delimiter shows up in the
-    // strings the tests expect from codigo.
-    p.StringInicioLeitor = QString(QChar(2));
-    p.StringFimLeitor = QStringLiteral("\r\n");
+    // Neither delimiter shows up in the strings the tests expect from codigo.
+    p.StringInicioLeitor = inicio;
+    p.StringFimLeitor = fim;
     return p;
 }
 
@@ -69,6 +72,44 @@
         QTRY_COMPARE(codigos, QStringList({"R1234567890123", "P00012345"}));
         dispositivo.fecha();
         QVERIFY(!dispositivo.aberta());
+    }
+
+    void codigosConformeDelimitadores_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QByteArray>("recebido");
+        QTest::addColumn<QStringList>("esperados");
+
+        const QString stx = QString(QChar(2));
+        const QString crLf = QStringLiteral("\r\n");
+        const QStringList dois({"R1234567890123", "P00012345"});
+        QTest::newRow("dois juntos") << stx << crLf << QByteArray("\x02R1234567890123\r\n\x02P00012345\r\n") << dois;
+        // The second start comes before any stop: the code cut short is dropped.
+        QTest::newRow("cortado") << stx << crLf << QByteArray("\x02R1234567\x02R1234567890123\r\n")
+                                 << QStringList({"R1234567890123"});
+        QTest::newRow("sem inicio") << QString() << crLf << QByteArray("R1234567890123\r\nP00012345\r\n") << dois;
+        QTest::newRow("sem inicio, fim CR") << QString() << QStringLiteral("\r")
+                                            << QByteArray("R1234567890123\rP00012345\r") << dois;
+    }
+
+    void codigosConformeDelimitadores()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QByteArray, recebido);
+        QFETCH(QStringList, esperados);
+        PseudoTerminal linha;
+        writeDeviceMap({{QStringLiteral("COM2"), linha.slavePath()}});
+        ReaderDevice dispositivo;
+        dispositivo.configura(leitor(inicio, fim));
+        QStringList codigos;
+        connect(&dispositivo, &ReaderDevice::codigo, this, [&](const QString &c) { codigos << c; });
+        QCOMPARE(dispositivo.abre(), AvisoDispositivo());
+
+        linha.write(recebido);
+        QTRY_COMPARE(codigos, esperados);
+        dispositivo.fecha();
     }
 
     void portaInexistenteAvisa()
